The fuzz benchmark times only the campaign that blockhost reports. The worker's start, the plug-in's load and its probe are left out, and no wall-clock figure shows them. A user waits for that time on each invocation. It is probably also where part of the sandbox's cost falls, so the sandboxed and unconfined rows can look equal when one command takes longer. Please report, beside the present figures, how long the command spends outside its campaign, and how many runs a second the whole command achieves. Iteration times, existing counters and row names must stay as they are.

Campaign starts blockhost through popen, reads its JSON report to the end, closes the pipe and returns one number: the seconds that the report gives for the campaign. Fuzz passes that number to SetIterationTime and sums it for runs_per_second. Nothing in this path reads a clock of its own, so whatever the command does before or after the campaign has no wall time in the output.

That is a sound choice for the main figure, because throughput should not depend on how long a process takes to start. It is a gap for the other question that the rows are meant to answer. The comment in main says that the sandboxed row and the unconfined row together show what the sandbox costs. A sandbox is probably set up while the worker starts, and that part falls outside the reported campaign. The counter runs_per_cpu_second does include start and load, but it counts processor time. Time spent waiting does not appear in it, and the start is blended with the runs.

Take an example with 5000 runs in which the report gives 1.25 seconds for the campaign. Suppose the sandboxed command takes 1.9 seconds from popen to pclose, and the unconfined one takes 1.4 seconds with the same campaign time. Under the present code both rows show an iteration of 1250 ms and 4000 runs per second, so the half second between them is invisible. With the new counters, the sandboxed row shows outside_ms at 650 and runs_per_wall_second at about 2632. The unconfined row shows 150 and about 3571.

The simplest way to get this is to time the command that the benchmark already runs. I move the popen loop into a small function, Output, which reads steady_clock just before popen and again just after pclose. Parsing the JSON comes after the second reading, so this program's own work on the report is not charged to blockhost. Campaign then returns both durations in a small struct, Times, because the difference only makes sense when both belong to the same command.

I consider separate rows that play a very short campaign and use the start as the iteration time. They would need extra commands, and they would rest on the report giving a positive time for a tiny campaign, which would have to be checked against blockhost first. Switching the iteration time to wall time would be worse, since it would change the meaning of every existing row. Counters leave the established numbers alone and cost no additional campaign.

The name of the first counter matters. The difference covers the shell, blockhost's start, the worker's start, the load, the probe, and also the writing of the report and the exit. Calling it a start time would claim too much, so I call it outside_ms and say in the header comment what falls into it. The value is in milliseconds, since a start is likely to be short next to a campaign.

For outside_ms I keep the least value over the iterations and not the mean. The first command may have to read the program and the plug-in from disk, and other work on a shared machine mostly adds time. With example values of 900, 650 and 660 ms the counter gives 650, where a mean would give about 737 and mostly reflect the cold first start. runs_per_wall_second does the opposite on purpose: it divides all runs by the total time of all commands, as runs_per_second does with campaign time, so it includes a slow first start.

Failures must look the same as today. If popen fails, Output returns an empty string, the parser yields a discarded value because exceptions are turned off, and Campaign returns with campaign still 0. A report that is not an object, or a check whose result is not "pass", also leaves campaign at 0, and so does a missing seconds value. In these cases Fuzz takes the same branch with the same message and returns before setting any counters. The command duration may be set by then, but nothing reads it.

The least value starts at infinity, so I only publish it when runs have been played, and report 0 otherwise. This follows the guards that the existing ratios already have. I do not clamp the difference at zero. The campaign lies inside the command, so a negative value would mean that the two clocks disagree, and it is better for that to be visible.

The processor-time measurement needs no change. ChildrenSeconds is still read once before the loop and once after it, and pclose still waits for the command within each iteration, so runs_per_cpu_second keeps its meaning. The header comment needs a paragraph on the two new counters, and the comment in main should say where each part of the sandbox's cost can be read.

There is little here for a unit test, because the durations depend on the machine. A check on the JSON output could still pin down the relations: both new counters are present on a row that passes, outside_ms is not negative, and runs_per_wall_second is no greater than runs_per_second. It should also confirm that a deliverable that fails still yields the existing error text.

@@ -8,11 +8,21 @@
 // time of blockhost and its worker, start and load included) says what one
 // core makes. Google Benchmark's own flags choose the output, the filter and
 // the repetitions.
+//
+// The worker's start, the plug-in's load and its probe show in two counters
+// more, taken by this program's clock around the whole command. outside_ms is
+// the command's time less its campaign's, with the shell's start and the
+// report's writing in it: the least of the iterations, for the first may
+// find its files not yet in memory. runs_per_wall_second is the runs over the
+// time of all the commands: what the user who waits for them gets.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,38 +50,61 @@
          1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Plays `runs` runs on the deliverable, with `options` besides; answers the
-// campaign's seconds, 0 when blockhost did not report one.
-double Campaign(const Deliverable& d, long runs, const std::string& options) {
-  const std::string command = "'" + host::ProgramFolder() + "blockhost' fuzz '" + host::PluginPath(d.file) +
-                              "' -j 1 --format json --runs " + std::to_string(runs) + options;
+// The seconds of one command: those of its campaign, as its report tells
+// them, and those of the whole command, from its start to its end.
+struct Times {
+  double campaign = 0;
+  double command = 0;
+};
+
+// Runs `command` to its end and answers what it printed, with the wall time
+// it took in `seconds`; empty, and `seconds` untouched, when it cannot start.
+std::string Output(const std::string& command, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return "";
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   pclose(pipe);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return text;
+}
+
+// Plays `runs` runs on the deliverable, with `options` besides; answers the
+// times, the campaign's 0 when blockhost did not report one that passed.
+Times Campaign(const Deliverable& d, long runs, const std::string& options) {
+  const std::string command = "'" + host::ProgramFolder() + "blockhost' fuzz '" + host::PluginPath(d.file) +
+                              "' -j 1 --format json --runs " + std::to_string(runs) + options;
+  Times times;
+  const std::string text = Output(command, times.command);
   const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-  if (!report.is_object()) return 0;
+  if (!report.is_object()) return times;
   const nlohmann::json& check = report["plugins"][0]["checks"][0];
-  return check.value("result", "") == "pass" ? check["campaign"].value("seconds", 0.0) : 0.0;
+  if (check.value("result", "") == "pass") times.campaign = check["campaign"].value("seconds", 0.0);
+  return times;
 }
 
 void Fuzz(benchmark::State& state, const Deliverable& d, const std::string& options) {
   const long runs = long(state.range(0));
-  double seconds = 0, played = 0;
+  double seconds = 0, waited = 0, played = 0;
+  double outside = std::numeric_limits<double>::infinity();
   const double cpu = ChildrenSeconds();
   for (auto _ : state) {
-    const double campaign = Campaign(d, runs, options);
-    if (campaign <= 0) {
+    const Times times = Campaign(d, runs, options);
+    if (times.campaign <= 0) {
       state.SkipWithError("blockhost fuzz did not pass or report its campaign");
       return;
     }
-    state.SetIterationTime(campaign);
-    seconds += campaign;
+    state.SetIterationTime(times.campaign);
+    seconds += times.campaign;
+    waited += times.command;
+    outside = std::min(outside, times.command - times.campaign);
     played += double(runs);
   }
   state.counters["runs_per_second"] = seconds > 0 ? played / seconds : 0;
+  state.counters["runs_per_wall_second"] = waited > 0 ? played / waited : 0;
+  state.counters["outside_ms"] = played > 0 ? 1e3 * outside : 0;
   const double used = ChildrenSeconds() - cpu;
   state.counters["runs_per_cpu_second"] = used > 0 ? played / used : 0;
 }
@@ -82,7 +115,9 @@
 int main(int argc, char** argv) {
   using namespace vexb::bench;
   // Each deliverable in the sandbox, as blockhost runs by default, and
-  // beside it unconfined: what the sandbox costs, measured in one run.
+  // beside it unconfined: what the sandbox costs, measured in one run. The
+  // iteration's time tells its cost to the campaign, outside_ms its cost to
+  // the rest of the command.
   for (const Deliverable& d : kDeliverables)
     for (const char* sandbox : {"", " --no-sandbox"})
       benchmark::RegisterBenchmark((std::string(*sandbox != '\0' ? "FuzzUnconfined/" : "Fuzz/") + d.name).c_str(),
